The plug-in tests only follow the path where the host does everything right. Nothing checks that the factory refuses a null argument, that a repeated Initialize is harmless, or that selecting and closing a database report status 1 while no manager is bound or no quessor is active. The tests are also fragile: two of them call the factory without checking that it was found, and a failed assertion can leave a handler undeleted while its library is unloaded. Please cover those host states through the loaded plug-in, and make the tests fail cleanly.

These tests exist to show that a host can load the plug-in by path and use a handler purely through its virtual interface. At present they do that for a host that behaves well: it binds a manager, makes a quessor active, initializes once and then works. The states a host passes through before it is fully set up are hardly exercised, although the plug-in boundary is exactly where a wrong vtable position or a missed null check would show.

There is also a weakness in how the tests are built. FactoryIsFoundByItsPlainName checks that the factory pointer is not null, but the other two tests call `plugin.factory()(&handler)` directly. If the exported name were missing, `factory()` would return null and those two tests would call through a null function pointer. Most likely that ends the whole test process, so the useful message from the first test could be followed by a crash and the remaining results would be lost.

Ownership has a similar gap. The handlers are raw pointers deleted on the last lines of the tests. In the life-cycle test, if `Initialize` returned anything but 0, the ASSERT would return from the body at once, `delete handler` would be skipped, and the local Plugin would then close the library. The handler would leak, together with whatever it holds, and its code might no longer be mapped. That does not turn a failure into a pass, but it makes a failing run noisier than it needs to be.

Since all three tests start with the same two steps, loading and checking, a gtest fixture is the natural place for them. `SetUp` asserts that the plug-in is loaded and that the factory was found, and gtest does not run a test body after a fatal failure in `SetUp`. With the symbol missing, `m_make` is null, `ASSERT_NE` fails with the text from `dlerror`, and no test reaches the call. The suite keeps the name HostDlopen and the existing tests keep theirs, so a filter by name still selects them.

I could instead repeat the null check in each test, which would be a smaller change. It would leave the ownership problem alone, though, and every new test would have to remember the same lines. Putting a `make` function on Plugin is another option, but Plugin is a plain owner of a dlopen handle, and gtest assertions fit better in the fixture than in that class.

For ownership, `makeHandler` returns a `std::unique_ptr`. Deleting through GCVarnelShareDBHandler_Abstruct is what the tests already do, so the default deleter performs the same virtual deletion. The order matters most here: the handler is a local of the test body, while the Plugin is a member of the fixture, and gtest destroys the fixture after the body has returned. The handler therefore goes first on every exit path, including an early return. The comment on Plugin says that each test does the deleting itself, so I restate it as the rule that has to hold.

Within a body the order of locals matters as well. The manager and the quessor are declared before the handler, so the handler is destroyed while both are still alive. In the life-cycle test this matches the present behaviour, where the explicit delete runs before the manager leaves scope. The helper uses EXPECT_EQ on the factory's return value because a function that returns a value cannot use ASSERT_EQ, so tests that go on to use the handler assert that it is not null first.

The first new check is the factory's null argument. The interface documents 1 when a handler was made and 0 when not, including for a null argument. Today the tests only pass the address of a real pointer and expect 1. With the new check, `m_make(nullptr)` is expected to give 0, which also proves that the plug-in does not write through the argument before looking at it. The two handlers made earlier in that test still have to be distinct.

The second is the selection without a complete host. OpenShareDataBase and CloseShareDataBase are documented to return 1 when there is nowhere to store the selection. In the new test, `OpenShareDataBase(0, 0)` on an initialized handler with no manager is expected to return 1, and so is `CloseShareDataBase()`. After `SetTarnManagerAddr(&manager)` both are still expected to return 1, because the manager has no active quessor. Only after `SetActiveQuessor(&quessor)` does the same open call give 0, and then `m_nShareDBKind` reads 0 instead of its initial 0xFFFF.

That last step is worth having, because a handler that always answered 1 would satisfy the refusals alone. It also shows that the handler looks up the active quessor when it is called rather than when the manager is bound, since the quessor is set on the manager after binding. No database file is needed: opening only stores the kind, so a default-constructed manager with an empty folder is enough and no temporary directory is involved.

The third is a repeated `Initialize`. The life-cycle test calls it once and then creates the database. A second call is documented to keep the open workspace and return 0, so I place it just before `CreateShareDataBase(0)`. The checks that follow then run on a handler that has been initialized twice, which says more than the return value alone, because a second call that damaged the workspace would probably make the creation fail.

The test that deletes a handler with its workspace open needs some care. Its point is deletion through GCVarnelErrorHandler without a call to `Terminate`, so the smart pointer must not hide that. I release the pointer into `base` and keep the explicit `delete base`, which leaves the purpose readable and avoids a second deletion. All the new expectations rest on the documented contract, so only this test file has to change, and `<memory>` is the one extra header it needs.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <VarnelHost/GCDataQuessor.h>
@@ -20,8 +21,8 @@
 using Factory = std::int32_t (*)(GCVarnelShareDBHandler_Abstruct**);
 
 // Owns one dlopen handle. Copying is deleted because a second owner would call dlclose on the same
-// handle again. A handler's code lives in the plug-in, so each test deletes its handlers before
-// its Plugin goes out of scope.
+// handle again. A handler's code lives in the plug-in, so every handler must be deleted before the
+// Plugin it came from is destroyed.
 class Plugin {
 public:
     // RTLD_NOW resolves the plug-in's undefined symbols here, so a missing one shows as a null
@@ -42,37 +43,50 @@
     void* m_handle;
 };
 
-TEST(HostDlopen, FactoryIsFoundByItsPlainName) {
-    Plugin plugin;
-    ASSERT_TRUE(plugin.loaded()) << dlerror();
-    Factory make = plugin.factory();
-    ASSERT_NE(make, nullptr);
-    GCVarnelShareDBHandler_Abstruct* a = nullptr;
-    GCVarnelShareDBHandler_Abstruct* b = nullptr;
-    EXPECT_EQ(make(&a), 1);
-    EXPECT_EQ(make(&b), 1);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(a, b);
-    delete a;
-    delete b;
+// Loads the plug-in and finds its factory before each test. A handler held by a local of the test
+// body is deleted before m_plugin closes the library, even when an assertion returns early.
+class HostDlopen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_plugin.loaded()) << dlerror();
+        m_make = m_plugin.factory();
+        ASSERT_NE(m_make, nullptr) << dlerror();
+    }
+    std::unique_ptr<GCVarnelShareDBHandler_Abstruct> makeHandler() const {
+        GCVarnelShareDBHandler_Abstruct* handler = nullptr;
+        EXPECT_EQ(m_make(&handler), 1);
+        return std::unique_ptr<GCVarnelShareDBHandler_Abstruct>(handler);
+    }
+
+    Plugin m_plugin;
+    Factory m_make = nullptr;
+};
+
+TEST_F(HostDlopen, FactoryIsFoundByItsPlainName) {
+    auto a = makeHandler();
+    auto b = makeHandler();
+    EXPECT_NE(a.get(), nullptr);
+    EXPECT_NE(a.get(), b.get());
+    // With nowhere to store a handler, the factory reports that it made none.
+    EXPECT_EQ(m_make(nullptr), 0);
 }
 
-TEST(HostDlopen, LifeCycleThroughTheVirtualInterface) {
-    Plugin plugin;
-    ASSERT_TRUE(plugin.loaded()) << dlerror();
+TEST_F(HostDlopen, LifeCycleThroughTheVirtualInterface) {
     TempDir dir;
     GCDataQuessorManager manager(dir.path().c_str());
     GCDataQuessor quessor;
     manager.SetActiveQuessor(&quessor);
 
-    GCVarnelShareDBHandler_Abstruct* handler = nullptr;
-    ASSERT_EQ(plugin.factory()(&handler), 1);
+    auto handler = makeHandler();
+    ASSERT_NE(handler.get(), nullptr);
     handler->SetTarnManagerAddr(&manager);
     EXPECT_EQ(handler->GetTarnManagerAddr(), &manager);
     // Terminate before any Initialize must succeed too.
     EXPECT_EQ(handler->Terminate(), 0u);
     ASSERT_EQ(handler->Initialize(), 0u);
 
+    // A second Initialize keeps the open workspace, and the calls below go on using it.
+    EXPECT_EQ(handler->Initialize(), 0u);
     EXPECT_EQ(handler->CreateShareDataBase(0), 0u);
     EXPECT_EQ(quessor.ResidentFile().m_nShareDBKind, 0);
     std::ifstream file(dir.file("NetworkInformation.mdb"), std::ios::binary);
@@ -92,18 +106,35 @@
     EXPECT_EQ(host, -1);
     EXPECT_EQ(handler->CloseShareDataBase(), 0u);
     EXPECT_EQ(handler->Terminate(), 0u);
-    delete handler;
 }
 
-TEST(HostDlopen, HandlerDeletedWithItsWorkspaceOpen) {
-    Plugin plugin;
-    ASSERT_TRUE(plugin.loaded()) << dlerror();
-    GCVarnelShareDBHandler_Abstruct* handler = nullptr;
-    ASSERT_EQ(plugin.factory()(&handler), 1);
+TEST_F(HostDlopen, SelectingNeedsAManagerWithAnActiveQuessor) {
+    GCDataQuessorManager manager;
+    GCDataQuessor quessor;
+    auto handler = makeHandler();
+    ASSERT_NE(handler.get(), nullptr);
+    ASSERT_EQ(handler->Initialize(), 0u);
+
+    // Without a manager there is nowhere to store the selection.
+    EXPECT_EQ(handler->OpenShareDataBase(0, 0), 1u);
+    EXPECT_EQ(handler->CloseShareDataBase(), 1u);
+    // A manager alone is not enough while it has no active quessor.
+    handler->SetTarnManagerAddr(&manager);
+    EXPECT_EQ(handler->OpenShareDataBase(0, 0), 1u);
+    EXPECT_EQ(handler->CloseShareDataBase(), 1u);
+
+    manager.SetActiveQuessor(&quessor);
+    EXPECT_EQ(handler->OpenShareDataBase(0, 0), 0u);
+    EXPECT_EQ(quessor.ResidentFile().m_nShareDBKind, 0);
+}
+
+TEST_F(HostDlopen, HandlerDeletedWithItsWorkspaceOpen) {
+    auto handler = makeHandler();
+    ASSERT_NE(handler.get(), nullptr);
     ASSERT_EQ(handler->Initialize(), 0u);
     // Deleting through the base class needs its destructor to be virtual. Terminate is left out on
     // purpose, so the destructor has to do its work.
-    GCVarnelErrorHandler* base = handler;
+    GCVarnelErrorHandler* base = handler.release();
     delete base;  // closes and releases the workspace first
 }
 
